In the test tree, writeFile, makeFolder, makeFifo and makeSymlink fail when a folder above the requested entry does not exist yet. A test that wants one entry three levels down must first create each level itself, and that setup hides what the test is about. These four helpers should create the missing parent folders themselves. If something that is not a folder stands where a parent is needed, the error should say which path it is. Asking makeFolder for a folder that already exists must still be an error, and names that are not UTF-8 must keep working.

Each of the four helpers turns its relative name into a full path and goes straight to the call that creates the entry: an ofstream in writeFile, and mkdir, mkfifo or symlink in the others. None of those calls creates a folder on the way, so a missing parent makes them fail. The comment in writeFile states this outright: a missing parent folder makes the open fail, and the check below throws. The helpers are behaving as written, but the test has to do the extra work.

Take writeFile("a/b/c.jpg", "x") in an empty tree. At present the open fails because a does not exist, and the helper throws. With makeFifo("x/y.jpg") the message is "mkfifo", the full path and the text for ENOENT. After the change, the first call creates a, then a/b, and then writes the file. The second creates x and then the FIFO. Both still return the full path, so a test can use the result exactly as it does for a name directly under the root.

The shared part goes into one function, makeParents, in the anonymous namespace next to check. It takes root_ and the relative name, and it calls mkdir on each prefix that ends before a slash. I pass the relative name rather than the full path because the folders above the root are not the helper's business. std::filesystem::create_directories would be shorter, but I prefer mkdir with mode 0755. That is the mode makeFolder already uses, so a parent created implicitly gets the same permissions as one created by hand, and failures go through check with the same kind of text. Names also stay plain byte strings from start to finish.

A parent that already exists is the normal case, since tests usually put several entries in one folder. There mkdir reports EEXIST, which only says that the name is taken. I therefore call stat on that path and accept it if it is a folder. stat follows symbolic links, so a link that leads to a folder still serves as a parent, as it does for the system calls now. A dangling link makes stat fail, and check throws with the path of the link.

If the name belongs to something else, the helper throws and names it. With a.jpg as a regular file, writeFile("a.jpg/b.jpg", "x") already fails today, because the open fails. It will now fail with "not a folder: " followed by the full path of a.jpg, which points at the actual obstacle. The exception type is still std::runtime_error, so only the text differs in such a case.

Trailing slashes need care. makeFolder("sub/") works today, because mkdir accepts a slash after the new name. A loop over every slash would create sub as though it were a parent, and the final mkdir would then fail with EEXIST. So the loop stops at the last character that is not a slash. For "sub/" that character is at index 2 and the only slash is at index 3, so no parent is created and the final mkdir succeeds as before. In "a/b" the slash at index 1 lies before index 2, so a is created.

The last component stays strict. makeFolder still passes the result of its own mkdir to check, so a second makeFolder("archive") throws as it does now; only the folders above the entry may already be there. If the entry itself cannot be created, parents created just before it remain, which is harmless in a tree that is removed as a whole. The comment in writeFile about a missing parent becomes false and has to be reworded, and the file's opening comment should mention the new behaviour.

A test should pin down a nested name for each of the four helpers, a second entry in the same new folder, makeFolder on an existing folder still throwing, makeFolder("sub/") still succeeding, and a regular file in a parent's place. Tests that create their parents first should be unaffected, because those folders are simply found. A test that expects an exception for a missing parent would break; I think that is unlikely, but it is worth a search before merging.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder addressed by byte-string paths and made through POSIX calls, so
  * names that are not UTF-8 work. QTemporaryDir creates the folder and root_ keeps its path. The
- * helpers that create entries return the full path and throw with the errno text on failure.
+ * helpers that create entries first make the parent folders that are missing. They return the full
+ * path and throw on failure, mostly with the errno text.
  */
 #include "temp_tree.h"
 
@@ -23,6 +24,26 @@
 {
     if (rc != 0) {
         throw std::runtime_error(what + ": " + std::strerror(errno));
+    }
+}
+// Makes the folders between root and the last name in relative, as far as they are missing.
+void makeParents(const std::string &root, const std::string &relative)
+{
+    // Slashes at the very end belong to the entry itself, as in "sub/", so they end no parent.
+    const std::size_t end = relative.find_last_not_of('/');
+    for (std::size_t slash = relative.find('/'); slash < end; slash = relative.find('/', slash + 1)) {
+        const std::string folder = root + "/" + relative.substr(0, slash);
+        const int rc = ::mkdir(folder.c_str(), 0755);
+        if (rc != 0 && errno == EEXIST) {
+            // The name is taken, which is fine for a folder or a link to one. stat follows links.
+            struct stat st {};
+            check(::stat(folder.c_str(), &st), "stat " + folder);
+            if (!S_ISDIR(st.st_mode)) {
+                throw std::runtime_error("not a folder: " + folder);
+            }
+            continue;
+        }
+        check(rc, "mkdir " + folder);
     }
 }
 } // namespace
@@ -59,8 +80,9 @@
 std::string TempTree::writeFile(const std::string &relative, const std::string &bytes) const
 {
     const std::string full = path(relative);
-    // An existing file is overwritten. A missing parent folder makes the open fail, and the check
-    // below throws.
+    // The open does not make folders, so missing parents are made first.
+    makeParents(root_, relative);
+    // An existing file is overwritten. If the open or the write fails, the check below throws.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -72,6 +94,8 @@
 std::string TempTree::makeFolder(const std::string &relative) const
 {
     const std::string full = path(relative);
+    makeParents(root_, relative);
+    // Parents may exist already, but the folder itself must be new.
     check(::mkdir(full.c_str(), 0755), "mkdir " + full);
     return full;
 }
@@ -79,6 +103,7 @@
 std::string TempTree::makeFifo(const std::string &relative) const
 {
     const std::string full = path(relative);
+    makeParents(root_, relative);
     check(::mkfifo(full.c_str(), 0644), "mkfifo " + full);
     return full;
 }
@@ -86,6 +111,8 @@
 std::string TempTree::makeSymlink(const std::string &relative, const std::string &target) const
 {
     const std::string full = path(relative);
+    // Only the link's own parents are made. The target is stored as given and may be missing.
+    makeParents(root_, relative);
     check(::symlink(target.c_str(), full.c_str()), "symlink " + full);
     return full;
 }
